The tests that check which port fields each tracer model enables, and which TCP port texts "Confirmar" accepts, run only on the WEB edition's parameters dialog. The ERP edition shares that logic but has its own layout and a shorter file, so a fault that shows only there would pass unnoticed. Run both tables on both editions, with the row names saying which edition ran. Also cover the ERP dialog on serial models: the refusals for tracer, serial port and baud rate, an absent port, the four lines written, undo, and closing without writing.

Two data-driven tests carry most of the detail about the parameters dialog: habilitacaoPorModelo, which says which port controls a model enables, and portaTcp, which says which texts the TCP field accepts. Both bodies construct a TformParametrosKRVW and write a WEB file through arquivoWeb, so no row ever reaches the ERP edition's dialog.

That matters because the logic is shared while the surroundings are not. TformParametrosBase holds the logic of both editions, and each edition's class supplies its layout. In the ERP edition the path edit and the message check box are null, and its file holds four lines. A change in the base class that touches one of those null controls, or writes a line too many, would break only the ERP edition, and neither table would notice.

The simplest remedy would be to copy both tests with the other class name in them. I reject that because the rows are the specification: two copies of ten TCP texts will drift apart as soon as someone adds a text to one of them. The better course is to keep one list of rows and give each row a boolean erp column, filled by a loop over false and true. The eight model rows become sixteen, and the ten TCP rows become twenty.

The row names need care, since the same name twice in one table makes a failure report ambiguous. I build them with QTest::addRow and a format string, so the row called "rede" today becomes "WEB rede" and "ERP rede". Anyone who picks a row by name on the command line has to use the longer name, which is a small price for knowing at once which edition failed.

The bodies need two things that depend on the edition: the file and the dialog. arquivoDe returns what arquivoErp or arquivoWeb gives for the same values, and criarDialogo returns the dialog as a pointer to TformParametrosBase. I considered a template over the dialog class, but the edition is a value read from the data row at run time, so the template would still need a branch to choose its instance. The base class is enough, because exibir already takes it by reference.

In each body I bind a reference named dialogo to the object the pointer owns. The checks further down can then go on writing dialogo.isVisible() and dialogo.result() as they do for a local object. The owner is a local unique_ptr, so the dialog is still destroyed when the test function returns, including on the early return that a failed QVERIFY makes.

The check that the controls exist has to differ as well. c.web() also requires the path edit and the message box, so it would be false for every ERP row. I use c.comuns() for the ERP edition and keep c.web() for the WEB edition. In habilitacaoPorModelo, the two checks that the path and message controls stay enabled run only for the WEB edition, because the ERP pointers are null there. No WEB row loses a check.

Take the model row with index 6 as an example. Today the test writes a WEB file with model 1 and TCP port 4321, shows the WEB dialog, selects index 6 and expects the serial port and baud rate enabled and the TCP field disabled. That still happens under "WEB LT1000 serial". Under "ERP LT1000 serial" the file comes from arquivoErp with the same model, port and baud rate, and the ERP dialog must give the same three answers.

For portaTcp, take the text "+8080". It is accepted, parseConfigInteger yields 8080, and the expected WEB file holds that number together with the reading folder and NOMSG set. The ERP row expects the same number in a file of four lines, without those last two. For "65536" both editions must show the range message, stay open and leave the file as it was, which the comparison with arquivo already states once arquivo is built for the right edition.

The tables do not reach the serial side of "Confirmar", so the ERP edition needs a test of its own there. I start from a file with model 9, TCP port 4321, the absent port and baud rate 1200. Model 9 selects no tracer, so the first confirm must give only the tracer message. Choosing model 2 then brings the dialog to the baud rate, which is not in its list, and the second confirm must give only the baud rate message. After each refusal the file must equal the one written at the start.

The same test then picks index 2 of the baud rates, 38400, and types 8080 into the TCP field before confirming. The file must hold model 2, the loaded TCP port 4321 and 38400, because a serial model keeps the loaded TCP port. It must also hold the port's plain name, although the combo box shows it with " (ausente)" after it. Comparing with arquivoErp also pins that nothing follows the four lines.

The second ERP test covers undo. It loads model 1 with TCP port 7000 and no serial port, selects model 5, types "1" in the TCP field and confirms. The confirm must stop at the missing serial port. After "Cancelar", the tracer must still be 5, since it is taken into the working copy before the port check, while the TCP field goes back to 7000. I do not change the baud rate in this test, because whether it is taken before or after the port check is a detail I do not want to fix by accident.

That test ends by closing the dialog and showing it again. Closing must give QDialog::Rejected and leave the file untouched, and the next show must read model 1 back from it, with the TCP field enabled and the serial port disabled. This separates the two meanings of going back: undo shows the working copy, while a new show reloads the file.

Nothing in the dialogs has to change for this. The expectations are the ones the shared logic is meant to give in the WEB edition, so I expect the ERP rows to pass, though that still has to be confirmed by running them. Two comments in the bodies speak of the reading folder, the message controls and NOMSG as if every row had them, so I reword them to name the WEB edition.

@@ -60,6 +60,20 @@
                        const std::string& caminho = "", bool noMsg = false) {
     return arquivoErp(modelo, tcp, porta, baud) + "CAMINHOLEITURA=" + caminho +
            "\r\nNOMSG=" + (noMsg ? "1" : "0") + "\r\n";
+}
+
+// The file of either edition; the ERP edition's has neither the path nor NOMSG.
+std::string arquivoDe(bool erp, int modelo, int tcp, const std::string& porta,
+                      const std::string& baud, const std::string& caminho, bool noMsg) {
+    return erp ? arquivoErp(modelo, tcp, porta, baud)
+               : arquivoWeb(modelo, tcp, porta, baud, caminho, noMsg);
+}
+
+// The parameters dialog of either edition, as the base class both share.
+std::unique_ptr<TformParametrosBase> criarDialogo(bool erp) {
+    if (erp)
+        return std::make_unique<TformParametrosKRVE>();
+    return std::make_unique<TformParametrosKRVW>();
 }
 
 // The dialog's controls, found by name; the last two are null in the ERP edition.
@@ -178,6 +192,8 @@
     void gravacaoFalhaFechaMesmoAssim();
     void execDevolveAceito();
     void edicaoErp();
+    void edicaoErpModeloSerial();
+    void edicaoErpDesfazer();
     void geometriaKRVW();
     void geometriaKRVE();
     void fontesDicasEOrdemTab();
@@ -222,34 +238,42 @@
     QTest::addColumn<int>("modelo");
     QTest::addColumn<bool>("serial");
     QTest::addColumn<bool>("rede");
-    QTest::newRow("nenhum") << -1 << false << false;
-    QTest::newRow("LT980") << 0 << true << false;
-    QTest::newRow("rede") << 1 << false << true;
-    QTest::newRow("Huvitz") << 2 << true << false;
-    QTest::newRow("TopCom") << 3 << true << false;
-    QTest::newRow("Essilor") << 4 << true << false;
-    QTest::newRow("Takubomatic") << 5 << true << false;
-    QTest::newRow("LT1000 serial") << 6 << true << false;
+    QTest::addColumn<bool>("erp");
+    for (const bool erp : {false, true}) {
+        const char* const edicao = erp ? "ERP" : "WEB";
+        QTest::addRow("%s nenhum", edicao) << -1 << false << false << erp;
+        QTest::addRow("%s LT980", edicao) << 0 << true << false << erp;
+        QTest::addRow("%s rede", edicao) << 1 << false << true << erp;
+        QTest::addRow("%s Huvitz", edicao) << 2 << true << false << erp;
+        QTest::addRow("%s TopCom", edicao) << 3 << true << false << erp;
+        QTest::addRow("%s Essilor", edicao) << 4 << true << false << erp;
+        QTest::addRow("%s Takubomatic", edicao) << 5 << true << false << erp;
+        QTest::addRow("%s LT1000 serial", edicao) << 6 << true << false << erp;
+    }
 }
 
 void TestDialogos::habilitacaoPorModelo() {
     QFETCH(int, modelo);
     QFETCH(bool, serial);
     QFETCH(bool, rede);
-    // The file's model is 0 for the row with 1 and 1 for every other row, so setCurrentIndex
-    // always changes the index and the change handler always runs. The reading folder exists, and
-    // the path and message controls stay enabled for every model.
-    gravar(arquivoWeb(modelo == 1 ? 0 : 1, 4321, kPortaAusente, "38400", dados()));
-    TformParametrosKRVW dialogo;
-    Controles c(dialogo);
-    QVERIFY(c.web());
+    QFETCH(bool, erp);
+    // The file's model is 0 for the rows with 1 and 1 for every other row, so setCurrentIndex
+    // always changes the index and the change handler always runs. In the WEB edition the reading
+    // folder exists, and the path and message controls stay enabled for every model.
+    gravar(arquivoDe(erp, modelo == 1 ? 0 : 1, 4321, kPortaAusente, "38400", dados(), false));
+    const auto dono = criarDialogo(erp);
+    TformParametrosBase& dialogo = *dono;
+    Controles c(dialogo);
+    QVERIFY(erp ? c.comuns() : c.web());
     exibir(dialogo);
     c.tracer->setCurrentIndex(modelo); // as the user's choice: cbTracerChange runs
     QCOMPARE(c.porta->isEnabled(), serial);
     QCOMPARE(c.baud->isEnabled(), serial);
     QCOMPARE(c.tcp->isEnabled(), rede);
-    QVERIFY(c.caminho->isEnabled());
-    QVERIFY(c.msg->isEnabled());
+    if (!erp) {
+        QVERIFY(c.caminho->isEnabled());
+        QVERIFY(c.msg->isEnabled());
+    }
     // Disabled controls keep what they show.
     QCOMPARE(c.tcp->text(), QStringLiteral("4321"));
     QCOMPARE(c.baud->currentText(), QStringLiteral("38400"));
@@ -283,28 +307,35 @@
     QTest::addColumn<QString>("mensagem"); // empty: accepted
     const QString numero = QString::fromUtf8(kTcpNaoNumero);
     const QString faixa = QString::fromUtf8(kTcpForaDaFaixa);
-    QTest::newRow("letras") << "abc" << numero;
-    QTest::newRow("vazio") << "" << numero;
-    QTest::newRow("espaco antes") << " 80" << numero;
-    QTest::newRow("numero e letra") << "80a" << numero;
-    QTest::newRow("zero") << "0" << faixa;
-    QTest::newRow("negativo") << "-1" << faixa;
-    QTest::newRow("acima") << "65536" << faixa;
-    QTest::newRow("menor") << "1" << QString();
-    QTest::newRow("maior") << "65535" << QString();
-    QTest::newRow("com sinal") << "+8080" << QString();
+    QTest::addColumn<bool>("erp");
+    for (const bool erp : {false, true}) {
+        const char* const edicao = erp ? "ERP" : "WEB";
+        QTest::addRow("%s letras", edicao) << "abc" << numero << erp;
+        QTest::addRow("%s vazio", edicao) << "" << numero << erp;
+        QTest::addRow("%s espaco antes", edicao) << " 80" << numero << erp;
+        QTest::addRow("%s numero e letra", edicao) << "80a" << numero << erp;
+        QTest::addRow("%s zero", edicao) << "0" << faixa << erp;
+        QTest::addRow("%s negativo", edicao) << "-1" << faixa << erp;
+        QTest::addRow("%s acima", edicao) << "65536" << faixa << erp;
+        QTest::addRow("%s menor", edicao) << "1" << QString() << erp;
+        QTest::addRow("%s maior", edicao) << "65535" << QString() << erp;
+        QTest::addRow("%s com sinal", edicao) << "+8080" << QString() << erp;
+    }
 }
 
 void TestDialogos::portaTcp() {
     QFETCH(QString, texto);
     QFETCH(QString, mensagem);
-    // Model 1, so only the TCP field is checked and the absent serial port does not matter. The
-    // folder exists and NOMSG is 1.
-    const std::string arquivo = arquivoWeb(1, 55555, kPortaAusente, "19200", dados(), true);
+    QFETCH(bool, erp);
+    // Model 1, so only the TCP field is checked and the absent serial port does not matter. In
+    // the WEB edition's file the folder exists and NOMSG is 1.
+    const std::string arquivo =
+        arquivoDe(erp, 1, 55555, kPortaAusente, "19200", dados(), true);
     gravar(arquivo);
-    TformParametrosKRVW dialogo;
-    Controles c(dialogo);
-    QVERIFY(c.web());
+    const auto dono = criarDialogo(erp);
+    TformParametrosBase& dialogo = *dono;
+    Controles c(dialogo);
+    QVERIFY(erp ? c.comuns() : c.web());
     exibir(dialogo);
     c.tcp->setText(texto);
     c.confirmar->click();
@@ -322,7 +353,7 @@
     // The expected file holds the parsed number, not the typed text: "+8080" is written as
     // PORTATCP=8080 because std::to_string(8080) has no sign.
     QVERIFY(parseConfigInteger(texto.toStdString(), porta));
-    QCOMPARE(lido(), arquivoWeb(1, porta, kPortaAusente, "19200", dados(), true));
+    QCOMPARE(lido(), arquivoDe(erp, 1, porta, kPortaAusente, "19200", dados(), true));
 }
 
 // A reading folder that does not exist is found at the confirm, not at the
@@ -605,6 +636,63 @@
     QCOMPARE(c.tcp->text(), QStringLiteral("2000"));
     c.confirmar->click();
     QCOMPARE(lido(), arquivoErp(1, 2000, kPortaAusente, "38400"));
+}
+
+// The ERP edition's refusals on the way to a serial model, then the four lines it writes.
+void TestDialogos::edicaoErpModeloSerial() {
+    // Model 9 selects no tracer, and 1200 is not among the dialog's three rates.
+    const std::string arquivo = arquivoErp(9, 4321, kPortaAusente, "1200");
+    gravar(arquivo);
+    TformParametrosKRVE dialogo;
+    Controles c(dialogo);
+    QVERIFY(c.comuns());
+    exibir(dialogo);
+    QCOMPARE(c.tracer->currentIndex(), -1);
+    c.confirmar->click();
+    QCOMPARE(m_mensagens, QStringList{QString::fromUtf8(kTracerInvalido)});
+    QCOMPARE(lido(), arquivo);
+
+    m_mensagens.clear();
+    c.tracer->setCurrentIndex(2);
+    QCOMPARE(c.porta->currentText(),
+             QString::fromLatin1(kPortaAusente) + QStringLiteral(" (ausente)"));
+    c.confirmar->click();
+    QCOMPARE(m_mensagens, QStringList{QString::fromUtf8(kBaudRateInvalido)});
+    QVERIFY(dialogo.isVisible());
+    QCOMPARE(lido(), arquivo);
+
+    m_mensagens.clear();
+    c.baud->setCurrentIndex(2);
+    c.tcp->setText(QStringLiteral("8080")); // not written: the model is serial
+    c.confirmar->click();
+    QVERIFY(m_mensagens.isEmpty());
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(lido(), arquivoErp(2, 4321, kPortaAusente, "38400"));
+}
+
+// In the ERP edition too, undo shows the working copy and a new show reloads the file.
+void TestDialogos::edicaoErpDesfazer() {
+    const std::string arquivo = arquivoErp(1, 7000, "", "19200");
+    gravar(arquivo);
+    TformParametrosKRVE dialogo;
+    Controles c(dialogo);
+    QVERIFY(c.comuns());
+    exibir(dialogo);
+    c.tracer->setCurrentIndex(5);
+    c.tcp->setText(QStringLiteral("1"));
+    c.confirmar->click();
+    QCOMPARE(m_mensagens, QStringList{QString::fromUtf8(kPortaSerialInvalida)});
+    c.cancelar->click();
+    QCOMPARE(c.tracer->currentIndex(), 5); // taken before the port check failed
+    QCOMPARE(c.tcp->text(), QStringLiteral("7000"));
+
+    QVERIFY(dialogo.close());
+    QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+    QCOMPARE(lido(), arquivo);
+    dialogo.show();
+    QCOMPARE(c.tracer->currentIndex(), 1);
+    QVERIFY(c.tcp->isEnabled());
+    QVERIFY(!c.porta->isEnabled());
 }
 
 // A negative width or height in a Placement leaves it unchecked, while the position is always
